The translation part of a build runs three scripts strictly one after another, so the sound modules wait until both the main program and the graphics microcode are done. They have their own input file and output folder, so that wait only makes a build of several minutes longer. Translate the sound modules while the other work is going on.

Status texts, bar positions, failure messages and which failure is reported first must stay the same. A failed build must not be reported while a translation script is still running. In the build log, the sound modules may be announced first, and script output may mix.

The time in `translate` is spent in three Python scripts, and the loop calls `run` for each of them in turn. `run` returns only when its program has ended, so the total is the sum of the three durations. The first status text itself says that translating the game's code takes a few minutes, so this is the part of the function where waiting is worth removing.

The commands show which scripts depend on each other. `ee_recomp.py` reads `p.main_program` and writes to `p.gen`, and `vu_recomp.py` reads the same program and writes to the same `p.gen`. `iop_recomp.py` reads `p.modules` and writes to `p.gen_iop`. The third script therefore shares neither its input file nor its output folder with the other two, and nothing in its command refers to their results. It waits only because it is the last entry in the table.

I start the sound modules first and let them run beside the other two, which keep their order. Running all three together would probably save a little more, but the first two share `gen`. The microcode script might read something that the first script leaves there, or the first script might clean the folder. I cannot rule that out from the command lines, so the order of those two stays.

For the mechanism I use `std::async` around the existing `run`. The alternative is `start_process` together with `open_log_for_child`, followed by a wait and a read of the exit code. That would repeat what `run` already does, including its conventions of -1 for a program that could not be started and 1 for an exit code that could not be read. With `run` inside the task, the future delivers exactly the value that the loop tests today.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a failure to create a thread throws `std::system_error`, and a build that works today would end in an exception. With both flags, the library may fall back to deferring the call, and the script then runs inside `get()`. In that case the sound modules are translated last, as they are now, and the build only loses the gain in time.

The loop stays in its present order, because that order decides what the user sees. It still shows positions 330, 400 and 430 with the same texts. When it reaches the sound modules, it calls `sound.get()` instead of `run`. If that script has already finished, the text at 430 is probably replaced almost at once by the next phase, and otherwise it describes what the build is really waiting for. The bar never moves backwards, since only the calling thread sets it here.

Take assumed durations of five minutes for the main program, one for the microcode and one for the sound modules. Under the present loop, translation takes 5 + 1 + 1 = 7 minutes. With the sound modules running alongside, they end during the first script, `get()` returns immediately, and the total is about 6 minutes. On a machine with a single core the two scripts compete and the gain shrinks, but the work to be done is no greater than before.

Failures need the same care. Suppose the main program's script exits with 1 and the sound script exits with 2. Today the loop stops at the first script and `err` holds "Translating the game's code failed. The details are in game\build_log.txt." With the new loop, `run` still returns 1 at index 0, so the same sentence is stored and the result 2 is never looked at. If only the sound script fails, with 2, the loop passes the first two steps and `get()` returns 2, which gives the sound modules' sentence as it does now.

An early return leaves the future without a `get()`. The destructor of a future from `std::async` waits for a task that has been started, so `translate` does not return while the sound script is running. This can delay the report of a failure by the rest of that script, and I accept that. Returning earlier would leave a program writing to `gen_iop` after the build counts as ended, and a second build could then start another one on the same folder. A deferred task that nobody asks for is simply dropped.

The task holds only a pointer to its command, so the lifetime of `cmds` matters. The array is declared before the future in the same function, so it is destroyed after the future and stays valid for as long as the task can run. Both output folders now have to exist before the first start, which is why the two `CreateDirectoryA` calls move out of the loop and in front of it. I also replace the bare indices with named ones, because the loop now treats one entry specially and the table must agree with the commands.

The build log looks slightly different. "Recompiling the sound modules ..." now comes before "Recompiling the main program ...", since it is logged when the script starts, and it appears even if the main program then fails. The programs write through append-only handles, so output from the two scripts may interleave but does not overwrite anything. `run` is documented for worker threads, and the task uses one. Whether it logs lines of its own from there, and whether `wlog` tolerates that, still has to be checked.

A test should use a fake `python.exe` that records when each script starts and ends and returns chosen exit codes. It should pin down that the microcode script starts only after the main program's script has ended, and that the sound script's run overlaps theirs when a thread is available. It should also check that the first failing step in table order supplies the message, and that no script is still running when a failure is returned. Exact timings do not belong in it, because the deferred fallback is a valid outcome too.

@@ -2,6 +2,7 @@
  * Runs a whole build, from checking the disc image to writing the build record, and tells the
  * window how it ended. build_worker opens the log and hands one error buffer to run_phases. The
  * phases keep a fixed order because later ones run the fetched tools and read the extracted files.
+ * Only within the translation does work overlap: the sound modules are done beside the rest.
  * A phase that fails puts its sentence in the buffer and returns -1, which skips the rest.
  * build_iso and the folders from core/folders have to be set before the start.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 #include "build/build_record.h"
 #include "build/compile.h"
@@ -37,6 +39,7 @@
         pj(extracted, sizeof extracted, game_dir, "extracted");
         pj(main_program, sizeof main_program, extracted, "KVRN_407.19");
         pj(modules, sizeof modules, extracted, "IRX.BIN");
+        // gen and gen_iop have to stay separate folders: translate fills both at the same time.
         pj(gen, sizeof gen, game_dir, "gen");
         pj(gen_iop, sizeof gen_iop, game_dir, "gen_iop");
     }
@@ -91,10 +94,20 @@
     return 0;
 }
 
+// Starts a script beside the calling thread; get() on the result waits for its exit code. When the
+// system has no thread to give, the script runs inside get() instead, so the build gets slower but
+// does not fail. cmd has to stay valid for as long as the result exists.
+std::future<int> start_script(const char* cmd)
+{
+    return std::async(std::launch::async | std::launch::deferred, [cmd] { return run(cmd, game_dir); });
+}
+
 int translate(const build_paths& p, char* err, size_t errsz)
 {
+    // The order in which the steps are shown, and in which a failure is looked for.
+    enum { MAIN_PROGRAM, MICROCODE, SOUND_MODULES, STEP_COUNT };
     struct step { int pos; const char* status; const char* log; const char* failed; };
-    const step steps[] = {
+    const step steps[STEP_COUNT] = {
         {330, "Translating the game's code to C (this takes a few minutes)...", "Recompiling the main program ...",
          "Translating the game's code failed. The details are in game\\build_log.txt."},
         {400, "Translating the graphics microcode...", "Recompiling the VU microcode ...",
@@ -102,27 +115,40 @@
         {430, "Translating the sound modules...", "Recompiling the sound modules ...",
          "Translating the sound modules failed. The details are in game\\build_log.txt."},
     };
-    // cmds[i] is the command for steps[i], so both lists must keep the same order. 2048 is enough
-    // for the longest, the first: five paths of at most 259 characters make 1295, plus 65 of fixed
-    // text.
-    char cmds[3][2048];
-    snprintf(cmds[0], sizeof cmds[0], "\"%s\" -I \"%s\\recompiler\\ee_recomp.py\" \"%s\" \"%s\" \"%s\\overrides\\overrides.txt\"",
+    // cmds[i] is the command for steps[i], so both lists must keep the order of the enum. 2048 is
+    // enough for the longest, the first: five paths of at most 259 characters make 1295, plus 65
+    // of fixed text.
+    char cmds[STEP_COUNT][2048];
+    snprintf(cmds[MAIN_PROGRAM], sizeof cmds[MAIN_PROGRAM],
+             "\"%s\" -I \"%s\\recompiler\\ee_recomp.py\" \"%s\" \"%s\" \"%s\\overrides\\overrides.txt\"",
              p.python, src_dir, p.main_program, p.gen, src_dir);
-    snprintf(cmds[1], sizeof cmds[1], "\"%s\" -I \"%s\\recompiler\\vu_recomp.py\" \"%s\" \"%s\"", p.python, src_dir,
-             p.main_program, p.gen);
-    snprintf(cmds[2], sizeof cmds[2], "\"%s\" -I \"%s\\recompiler\\iop_recomp.py\" \"%s\" \"%s\"", p.python, src_dir,
-             p.modules, p.gen_iop);
-
-    for (int i = 0; i < 3; i++) {
+    snprintf(cmds[MICROCODE], sizeof cmds[MICROCODE], "\"%s\" -I \"%s\\recompiler\\vu_recomp.py\" \"%s\" \"%s\"",
+             p.python, src_dir, p.main_program, p.gen);
+    snprintf(cmds[SOUND_MODULES], sizeof cmds[SOUND_MODULES],
+             "\"%s\" -I \"%s\\recompiler\\iop_recomp.py\" \"%s\" \"%s\"", p.python, src_dir, p.modules, p.gen_iop);
+
+    // Both output folders are made before the first script runs; folders left by an earlier build
+    // are simply used again.
+    CreateDirectoryA(p.gen, nullptr);
+    CreateDirectoryA(p.gen_iop, nullptr);
+
+    // The sound modules have an input file and an output folder of their own, so they need not wait
+    // for the other two scripts. Those both write to gen and stay one after the other. On an early
+    // return the destructor of sound waits for a script that is still running, so none outlives
+    // the build.
+    wlog("%s", steps[SOUND_MODULES].log);
+    std::future<int> sound = start_script(cmds[SOUND_MODULES]);
+
+    for (int i = 0; i < STEP_COUNT; i++) {
         wprog(steps[i].pos, steps[i].status);
-        wlog("%s", steps[i].log);
-        // Both output folders are made before the first script runs; folders left by an earlier
-        // build are simply used again.
-        if (i == 0) {
-            CreateDirectoryA(p.gen, nullptr);
-            CreateDirectoryA(p.gen_iop, nullptr);
+        int code;
+        if (i == SOUND_MODULES) {
+            code = sound.get();
+        } else {
+            wlog("%s", steps[i].log);
+            code = run(cmds[i], game_dir);
         }
-        if (run(cmds[i], game_dir) != 0) {
+        if (code != 0) {
             snprintf(err, errsz, "%s", steps[i].failed);
             return -1;
         }
